The test of the full metrics output says that every sample's family has its HELP and TYPE lines right before it, but the assertion under that comment only looks at the final newline. A sample that lost its header, or sits under another family's, would get past it. The test should verify the stated rule for the fixture's output and name the offending sample on failure.

The comment at the end of the test claims that every sample's family has its HELP and TYPE lines right before it, yet the only statement under it is EXPECT_EQ('\n', text.back()). That assertion is worth keeping, because the text has to end in a newline, but it says nothing about headers. Anyone reading the test would believe that the rule is covered when these lines do not cover it.

A small example shows the gap. Suppose the text were only "# HELP kovra_events_total Events." followed by the sample kovra_events_total{code="11",event="temperature_recovered"} 0, each ended by a newline, with no TYPE line. The present assertion sees '\n' as the last character and passes. With the new helper, help holds kovra_events_total while type is still empty, so the sample's name differs from type and the helper returns that sample line. The comparison with "" then fails and prints it. Once "# TYPE kovra_events_total counter" stands between the two lines, both names match and the helper returns an empty string.

I could add one Has call for each expected HELP and TYPE line, but that would tie the test to the help wording, and a family added later would go unchecked until somebody remembered it. Walking the text line by line states the rule itself. The helper remembers the family named by the latest HELP line and by the latest TYPE line, and compares both with the name at the start of each sample. Returning the offending line rather than a bool makes the failure message useful without further work.

Some details need care. A sample's name ends at either an opening brace or a space, because labelled samples such as kovra_events_total have a brace there and unlabelled ones have a space. Several samples may share one header, so the remembered names stay in force until another header replaces them. This also catches a sample that turns up after a different family has begun. I do not enforce the order of HELP and TYPE between themselves, since the comment only asks that both come before the sample. Blank lines are skipped; otherwise a blank line would be returned as an empty string and look like success. Any other line counts as a sample, so an unexpected comment line would be reported too, which suits output that should consist of HELP, TYPE and sample lines.

FormatMetrics is declared as producing the Prometheus text exposition format, and it probably writes each family's header together with its samples, so I expect the stronger assertion to hold without any change to the formatter. The check covers the families that OnLineView yields. That view has no power or frequency ratings, so those families stay outside this assertion. Besides the helper, the file needs <sstream> for std::istringstream, and the newline assertion gets a comment of its own so that each comment describes the line below it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/service/http/view_fixture.h"
@@ -27,6 +28,28 @@
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos ||
          text.compare(0, line.size() + 1, line + "\n") == 0;
+}
+
+// The first sample line that does not stand under the HELP and TYPE lines of its own family, or an
+// empty string when there is none. One header may serve several samples in a row.
+std::string FirstSampleWithoutHeader(const std::string& text) {
+  const size_t prefix = 7;  // the length of "# HELP " and of "# TYPE "
+  std::istringstream lines(text);
+  std::string help;
+  std::string type;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix, "# HELP ") == 0) {
+      help = line.substr(prefix, line.find(' ', prefix) - prefix);
+    } else if (line.compare(0, prefix, "# TYPE ") == 0) {
+      type = line.substr(prefix, line.find(' ', prefix) - prefix);
+    } else if (!line.empty()) {
+      // The family name ends at the labels or, without labels, at the space before the value.
+      std::string name = line.substr(0, line.find_first_of("{ "));
+      if (name != help || name != type) return line;
+    }
+  }
+  return "";
 }
 
 TEST(ScaledDecimalTest, WritesExactDecimalsWithoutTrailingZeros) {
@@ -86,7 +109,10 @@
   EXPECT_TRUE(
       Has(text,
           "kovra_events_total{code=\"11\",event=\"temperature_recovered\"} 0"));
-  // Every sample's family has its HELP and TYPE lines right before it.
+  // Every sample's family has its HELP and TYPE lines right before it; a failure prints the first
+  // sample that breaks this.
+  EXPECT_EQ("", FirstSampleWithoutHeader(text));
+  // The last line is a whole line too.
   EXPECT_EQ('\n', text.back());
 }
 
